The extents tree promises that extentsComplete() is false when the leaf records are out of key order, but the index build does not look at key order. It sorts the records of each fork by first block, which hides the damage, and a damaged tree can pass for a sound one. extentsComplete() should be false when a record's key repeats or falls below the key before it, within a leaf or from one leaf to the next. A leaf's description should mark such records and count them. Extent lookups must return what they return now.

The index build walks the leaves and files each record's extents in pieces under its file ID and fork type. Inside that loop, mComplete becomes false only when a node is not an extents leaf or when the number of parsed records differs from numRecords. The statement that files the records looks at no neighbouring record, so the order in which keys arrive goes unnoticed.

After the walk, the pieces of each fork are sorted by their first fork block. The comment there even gives the case: a piece starting at block 300 followed by one starting at block 120. In a sound B-tree that sequence cannot occur for one file and fork, because the leaf chain holds keys in ascending order. The sort repairs the result and discards the evidence.

This matters because the header documents extentsComplete() as false when the walk meets an unreadable node, a loop, or records out of key order. The last of these three is a promise that the build does not keep. Code that asks whether the table can be trusted gets a yes for a tree whose keys are visibly damaged, and a misplaced record is a good hint that others have gone missing.

Take two records of file 20, fork 0, in one leaf. The first starts at fork block 300 with the extent (5000, 40), and the second starts at 120 with (4000, 180). Today the index for that fork becomes (4000, 180), (5000, 40), and neither record touches mComplete. With the order check, the index is the same two extents in the same sequence, but the second record's key is smaller than the first one's, so mComplete becomes false.

The second case is a repeated key. If the record at block 120 appears twice, the loop files both copies, and the fork gets 360 blocks of extents where the key describes 180. A tree cannot hold the same key twice, so the order has to be strictly ascending and equality has to count as a break. I keep repetition and falling back as two separate outcomes, because someone reading a dump wants to know which of the two happened.

The comparison uses file ID first, then fork type, then first fork block. The pieces map already orders its keys by file ID and fork type, and its lists by first block, so this is the same order seen from the walk. A std::tuple of the three values gives me equality and less-than without a hand-written chain of conditions. It needs the <tuple> header. The fork type is unsigned, so the data fork 0 sorts before the resource fork 0xFF.

I compare each record with the one directly before it, and not with the highest key so far. For the completeness flag both give the same answer, because any break in the sequence shows up either way. For the description they differ. If one record carries a bogus, very large key, comparing with the maximum would mark every later record, whereas comparing with the neighbour marks only the record after the bogus one. That points much closer to the damage.

The state has to be a small object and not a function over one leaf, because the order also holds across leaves. The build keeps one KeyOrderCheck for the whole walk, so the first record of a leaf is compared with the last record seen in an earlier leaf. A leaf that yields no records leaves the remembered key alone. The very first record has nothing before it and counts as ascending.

One alternative is to check the order after the walk, in the sorting loop. By then the records are split by file and fork, so a file 30 record arriving before a file 20 record would already be invisible. Another is to reject misplaced records or to stop the walk at them. That would take extents away from the callers of extentsForCNID, which are the volume parser, the allocation file reader and the test for whether a file contains a volume block. A damaged tree should still give up everything it holds, so the record is filed exactly as before and only the flag changes.

I also leave the sort itself alone. It is still what puts the extents of a fork in fork order when the leaves do not. Its comment deserves one more sentence, since the 300 and 120 example is now a case in which the index has already been marked incomplete. Without that sentence, a reader could take the example for normal input.

The flag says that something is wrong but not where. The leaf description already lists the records one after another, with a heading when the file ID changes, so it is the natural place to show the position. A record that breaks the order gets a bracketed note directly after its block counts, with its file ID, fork type and start block. One line at the end of the leaf gives the number of such records.

For the first example, the description today prints the heading for FID 20 and then "40 180 ". Nothing in it tells the reader that the two counts stand in the wrong order, because start blocks are not printed. Afterwards the same line continues with "[key out of order: FID 20, fork 0x00, start block 120] ", followed by "Records breaking the key order: 1". A leaf whose records ascend gets no note and no count line, so its text stays as it is.

The description makes its own check for its own leaf, so it cannot show a break between the last record of one leaf and the first of the next. That is acceptable, because a leaf node describes only itself and the walk covers the join. I say so in a comment there. The description also works on mRecords alone, so a record that failed to parse is skipped and its neighbours are compared with each other. If they ascend, no note appears, which is correct for those two keys.

Tests should pin down a leaf with descending start blocks, a leaf with a repeated key, and two sound leaves linked in the wrong order. Each must give extentsComplete() false, with extentsForCNID still returning the extents of every record. A tree with ascending keys, including a data fork followed by the resource fork of the same file, must stay complete. For descriptions, I would check the note and the count on the damaged leaf and their absence on a sound one. Existing fixtures probably hold ascending keys, but any that expect a complete index from shuffled records would contradict the documented meaning and need a look.

@@ -4,6 +4,10 @@
  * ZKEndianFlipBigStructToHost. createWithData builds the whole index once by walking the leaf
  * chain, and extentsForCNID then answers lookups from that map. The optional catalog tree given to
  * setVolumeCatalog is only used to print file paths in leaf descriptions.
+ *
+ * The leaf chain of a sound tree holds its keys strictly ascending. The walk checks this from record
+ * to record and marks the index incomplete where it does not hold; the extents of such records are
+ * indexed all the same. Leaf descriptions mark the records that break the order within the leaf.
  */
 #include "zk/ZKHFSExtentsTree.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 namespace zk {
 
@@ -26,6 +31,46 @@
     char text[512];
     std::snprintf(text, sizeof text, fmt, args...);
     return text;
+}
+
+// How a record's key stands to the key of the record before it.
+enum class KeyStep {
+    kAscending, // greater, as in a sound tree, or there is no record before it
+    kRepeated,  // the same key again
+    kBackward,  // smaller
+};
+
+// Compares each record it is given with the one it was given before. Keys order by file ID, then
+// fork type, then first fork block.
+class KeyOrderCheck {
+public:
+    KeyStep next(const ZKHFSExtentsLeafRecord& r)
+    {
+        const Key key{r.fileID(), r.forkType(), r.startBlock()};
+        KeyStep step = KeyStep::kAscending;
+        if (mPrevious && key == *mPrevious)
+            step = KeyStep::kRepeated;
+        else if (mPrevious && key < *mPrevious)
+            step = KeyStep::kBackward;
+        // The direct neighbour is remembered, not the highest key: after one bogus large key only
+        // the next record is reported, not all the sound ones that follow.
+        mPrevious = key;
+        return step;
+    }
+
+private:
+    using Key = std::tuple<std::uint32_t, std::uint8_t, std::uint32_t>;
+    std::optional<Key> mPrevious;
+};
+
+// The note a leaf description puts after a record that breaks the key order; empty for a record
+// that is in order.
+std::string keyStepNote(KeyStep step, const ZKHFSExtentsLeafRecord& r)
+{
+    if (step == KeyStep::kAscending)
+        return "";
+    const char* what = step == KeyStep::kRepeated ? "repeated key" : "key out of order";
+    return format("[%s: FID %u, fork 0x%02X, start block %u] ", what, r.fileID(), r.forkType(), r.startBlock());
 }
 
 } // namespace
@@ -86,6 +131,9 @@
     // Writes a heading with the file ID and catalog path whenever the file ID changes between
     // consecutive records. The path is empty when there is no catalog or the lookup fails.
     std::optional<std::uint32_t> previous;
+    // Covers this leaf only; the order from one leaf to the next is checked when the index is built.
+    KeyOrderCheck order;
+    std::uint32_t misplaced = 0;
     for (const auto& r : mRecords) {
         if (previous != r.fileID()) {
             std::string path = catalog ? catalog->fullPathForCNID(r.fileID()).value_or("") : "";
@@ -93,7 +141,15 @@
             previous = r.fileID();
         }
         text += r.description();
-    }
+        const KeyStep step = order.next(r);
+        if (step != KeyStep::kAscending) {
+            text += keyStepNote(step, r);
+            ++misplaced;
+        }
+    }
+    // A leaf in key order gets no line about it.
+    if (misplaced != 0)
+        text += format("\nRecords breaking the key order: %u\n", misplaced);
     return text + "\n";
 }
 
@@ -140,7 +196,8 @@
 
 // Walks the leaves along their forward links (bounded by the iterator) and
 // files every record's extents under its file ID and fork, in the order of
-// the records' first fork blocks.
+// the records' first fork blocks. A record whose key repeats the key before it
+// or falls below it is filed like the others, but marks the index incomplete.
 void ZKHFSExtentsTree::buildExtentsDictionary()
 {
     mExtentsDict.clear();
@@ -157,6 +214,9 @@
     resetLeafIterator();
     std::uint32_t lastVisited = 0;
     std::uint32_t leaves = 0;
+    // One check for the whole walk, so that the first record of a leaf is compared with the last
+    // record of the leaves before it.
+    KeyOrderCheck order;
     while (auto node = nextLeafNode()) {
         auto leaf = std::dynamic_pointer_cast<ZKHFSExtentsLeafNode>(node);
         // A node that is not an extents leaf, or records lost in parsing, mark the index
@@ -164,8 +224,12 @@
         if (!leaf || leaf->records().size() != leaf->numRecords())
             mComplete = false;
         if (leaf) {
-            for (const auto& r : leaf->records())
+            for (const auto& r : leaf->records()) {
+                // Misplaced keys point to a damaged tree, in which other records may be missing.
+                if (order.next(r) != KeyStep::kAscending)
+                    mComplete = false;
                 pieces[{r.fileID(), r.forkType()}].push_back({r.startBlock(), r.extents()});
+            }
         }
         lastVisited = node->nodeIndex();
         ++leaves;
@@ -174,7 +238,8 @@
         mComplete = false; // the chain broke (unreadable node or a loop) before the last leaf
     for (auto& [key, list] : pieces) {
         // Example: pieces starting at blocks 300 and 120 for the same file and fork are joined as
-        // the 120 piece's extents followed by the 300 piece's.
+        // the 120 piece's extents followed by the 300 piece's. If the walk met them in that order,
+        // it has already marked the index incomplete, because 120 after 300 breaks the key order.
         std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         auto& out = mExtentsDict[key];
         for (auto& [start, extents] : list)
